Each seed that Id3SeedCorpus makes with id3lib depends on the same three steps: fill the scratch file with plain audio, write the tag, read the file back. These steps are spelled out twice, and a new id3lib seed that forgets the first step would silently carry over an earlier tag. State the sequence once, and keep the resulting seeds and their order as they are.

Id3SeedCorpus makes three seeds with id3lib, all through the same path. The loop over Id3Kind::kV2 and Id3Kind::kV1 calls WriteText(path, audio), then Check(WriteId3WithId3lib(...)), then pushes FileBytes(path). After the loop, the same three calls stand again for the seed with the cut artist name, and there the WriteText call is separated from the write by a comment about the artist. Nothing ties the refill to the write. If somebody copies only the last two calls for a fourth seed, everything still compiles and no error text comes back, but id3lib then works on a file that already has a tag. The new seed would probably contain both tags, or a changed version of the old one, and would no longer exercise the case it was written for.

I want one function that takes the path, the audio, the frames and the kind, and returns the bytes of the finished file. It belongs beside Check in the unnamed namespace, because it is a step of this corpus and nothing outside needs it. With the refill inside, a caller cannot skip it. A table of frames and kinds with one loop over it would also remove the repetition, but it needs a row type and moves the remark about the artist into the middle of a table. A lambda that captures path and audio would work too, yet it would make an already long function longer. The seed from WriteMp3 stays outside, since that writer receives samples and needs no file filled beforehand.

The results stay the same, because the calls keep their order and arguments. For Id3Kind::kV2 with the frames "Title", "Comment" and "1999", the present loop body fills path with audio, writes the tag and pushes the bytes it reads back; the new function does exactly that and returns the bytes to push. Id3Kind::kV1 follows with the same frames, again on fresh audio. For the last id3lib seed the artist is 26 times the letter a, then the two bytes c3 a9, then e2 82, which makes 30 bytes under both the present and the new lines. I give that string a name of its own, so that the comment about its length stands directly above it and the call stays readable.

Failures also behave as before. Check still receives the text that WriteId3WithId3lib returns, and a text that is not empty still becomes a std::runtime_error starting with "cannot make a seed: ". That happens before the file is read back, so no half-made seed is returned. The frames shared by both kinds become one Id3Frames constant, the type that WriteId3WithId3lib already accepts, so the frame numbers convert to int as they do today.

The seed writer for the fuzzer and the fuzz corpus test both call Id3SeedCorpus(scratch) and use the returned vector, so neither has to change. I see no need for a new test. A useful check is to compare the vectors from before and after: the same number of seeds in the same order, with equal bytes for the three that id3lib makes.

@@ -29,6 +29,15 @@
 {
     if (!error.empty())
         throw std::runtime_error("cannot make a seed: " + error);
+}
+
+// The bytes of a file with this audio and the tag that id3lib writes for these frames. The path is
+// filled with the audio first, so that no tag of an earlier seed is left in it.
+std::string Id3libSeed(const std::string& path, const std::string& audio, const Id3Frames& frames, Id3Kind kind)
+{
+    WriteText(path, audio);
+    Check(WriteId3WithId3lib(path, frames, kind));
+    return FileBytes(path);
 }
 
 }  // namespace
@@ -74,18 +83,14 @@
     const std::string size = std::to_string(11 + fields.size());
     seeds.push_back(audio + "LYRICSBEGIN" + fields + std::string(6 - size.size(), '0') + size + "LYRICS200" + v1);
     const std::string path = scratch.Path("seed.mp3");
-    for (Id3Kind kind : {Id3Kind::kV2, Id3Kind::kV1}) {
-        WriteText(path, audio);
-        Check(WriteId3WithId3lib(path, {{ID3FID_TITLE, "Title"}, {ID3FID_COMMENT, "Comment"}, {ID3FID_YEAR, "1999"}},
-                                 kind));
-        seeds.push_back(FileBytes(path));
-    }
-    WriteText(path, audio);
+    const Id3Frames frames = {{ID3FID_TITLE, "Title"}, {ID3FID_COMMENT, "Comment"}, {ID3FID_YEAR, "1999"}};
+    for (Id3Kind kind : {Id3Kind::kV2, Id3Kind::kV1})
+        seeds.push_back(Id3libSeed(path, audio, frames, kind));
     // The artist fills the 30 bytes of its ID3v1 field exactly, 26 + 2 + 2, and ends with the
     // first two bytes of a three-byte UTF-8 character, as when a writer cuts a longer name.
-    Check(WriteId3WithId3lib(path, {{ID3FID_TITLE, "Caf\xc3\xa9"}, {ID3FID_LEADARTIST, std::string(26, 'a') + "\xc3\xa9\xe2\x82"}},
-                             Id3Kind::kV1));
-    seeds.push_back(FileBytes(path));
+    const std::string cutArtist = std::string(26, 'a') + "\xc3\xa9\xe2\x82";
+    seeds.push_back(
+        Id3libSeed(path, audio, {{ID3FID_TITLE, "Caf\xc3\xa9"}, {ID3FID_LEADARTIST, cutArtist}}, Id3Kind::kV1));
     // What FFmpeg's muxer writes by default, with the first of its audio.
     Check(WriteMp3(path, std::vector<float>(2 * 4410, 0.0f), 2, 44100,
                    {{"title", "Caf\xc3\xa9"}, {"artist", "Artist"}, {"date", "2006-05-01"}, {"track", "3/12"}}, 4));
